Dutch players see a component's raw name when it has no Dutch translation, even if an English one exists. The program has no Dutch texts and shows English instead, so component names should do the same. An existing Dutch name must still win, and other languages must behave as before.

NameTranslationMap::translate makes one lookup in texts_ with the language it is given and returns the fallback when that language has no entry. For LANG_NL this does not match the rest of the program. The i18n header says that Dutch has no texts of its own and that Dutch players read English, and effectiveLanguage() applies that rule to the program's texts. Component passes its own name as the fallback, so a Dutch player probably gets an internal name in the middle of an otherwise English screen.

I want translate to make a second lookup when the first one fails, using the language that stands in for the requested one. That is LANG_EN for LANG_NL, and the language itself in all other cases. I can't use effectiveLanguage() here, because it answers for the current language while translate receives the language as a parameter. Storing the English text under Dutch when it is added would make the result depend on the order of the translations. Falling back to English for every language is also possible, but it would change what a French or German player sees today, and the i18n header gives no such rule for them.

Take a map that holds only an English text "Music", and call translate with LANG_NL and the fallback "music". Today the result is "music"; with the second lookup it is "Music". The same map asked for LANG_DE still returns "music", because the second lookup searches for German again and finds nothing.

If the map also holds a Dutch text, the first lookup finds it and English is not consulted. If it holds only a French text, both lookups for Dutch fail and the caller's fallback is returned as before. A test should pin down these Dutch cases, together with German still getting the fallback when English exists. The signature stays the same, so callers need no change.

@@ -16,6 +16,14 @@
 
 // Two's complement conversion: a value of 2 GiB or more counts as negative.
 uint64_t asSigned32(uint32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))); }
+
+// The language to read a name in when there is none in the given one. The program has no Dutch
+// texts and shows English to Dutch players, so names follow the same rule. Every other language
+// stands only for itself.
+i18n::Language substituteLanguage(i18n::Language language)
+{
+    return language == i18n::LANG_NL ? i18n::LANG_EN : language;
+}
 
 } // namespace
 
@@ -55,9 +63,13 @@
     return true;
 }
 
+// A text in the requested language always wins, so definitions may still give a Dutch name. The
+// fallback is returned only when the substitute language has no text either.
 std::wstring NameTranslationMap::translate(i18n::Language language, const std::wstring& fallback) const
 {
-    const auto found = texts_.find(language);
+    auto found = texts_.find(language);
+    if (found == texts_.end())
+        found = texts_.find(substituteLanguage(language));
     return found == texts_.end() ? fallback : found->second;
 }
 
